The configuration name, the debugger port and the window size come from the game header alone. Trying another configuration, moving the debugger off a busy port or checking a game at another window size therefore means building the game again.

Let a developer set these for one start through the environment variables QV_CONFIG, QV_DEBUGGER_PORT (1 to 65535) and QV_WINDOW_SIZE (such as 1280x720, each side 1 to 16384). The window size must still hold after the full header read. An unset, empty or malformed variable leaves the header's value in force.

The pre-read fills `g_GameHeader` straight from the chunk. `configName` is the text whose offset is at byte 8, or "Default" when there is none. `debuggerPort` is the word at byte 124 for versions above 13 when the chunk holds at least 128 bytes. `windowWidth` and `windowHeight` come from bytes 60 and 64. Nothing at these places gives whoever starts the program a say in the values, so the numbers chosen at build time are the ones every start uses.

One start-time switch does exist: `g_Header_InAWindow` clears bit 0 of `flags`, which the header documents as the full-screen bit behind "-inawindow". It shows that overriding a header setting for one start is already an accepted idea here. It covers only that bit, though, and says nothing about how large the window is, which configuration is reported or where the debugger listens.

The obvious route would be to copy that switch: one more global per setting, filled in by the command line. Those globals would need declarations in the header and parsing wherever the options are read, so the feature would spread over several files. Environment variables need neither. `std::getenv` is standard, the values can be read exactly where the header's values are stored, and a launcher script or a debugger profile can set them easily.

I read the variables at the moment of use instead of caching them at start-up. The reads are few, one per setting in the pre-read and one more for the window size in the full read, so the cost does not matter. It also keeps the functions free of hidden state: a test can set a variable, read a header, clear the variable and read again, and each read reflects the environment as it is then.

The configuration name is the simplest case. If QV_CONFIG holds text, that text takes the place of the header's string, and the existing line still stores it into `configName`. If it does not, the header's string is looked up as before, and "Default" remains the last resort. Any non-empty text is accepted, because a configuration name has no format that I could check here. `configName` is a `std::string`, so it keeps its own copy and does not depend on the environment's storage.

The debugger port has to be applied after the version check, not inside it. A header of version 13 or lower carries no port, and the field's default of 6502 is precisely the value that two games on one machine would share. Setting the port after that line covers both the stored port and the default. For example, with QV_DEBUGGER_PORT=7000 and a version 14 header that stores 6502, the present lines give 6502 and the new ones give 7000.

The window size is the one setting that needs care, because it is read twice. The dispatcher's read in `GEN8_Load` stores the header's size again, so an override made only in the pre-read would be lost as soon as the chunk is dispatched. The window could then be created at one size while later code saw another. The same helper therefore runs in both functions, directly after the header's own numbers have been stored.

The two calls sit slightly differently on purpose. In the pre-read the call comes after the version block, so a header too old to carry a size can still be given one. In `GEN8_Load` it goes inside the block that overwrites the size, because only there is anything undone. When that block is skipped, the size from the pre-read simply stays. With a header of 1366 by 768 and QV_WINDOW_SIZE=1280x720, both reads leave 1366 and 768 today, and both will leave 1280 and 720.

Parsing should be strict. I want a small digit reader with an upper limit instead of `strtoul`, which accepts leading spaces and signs and would need separate overflow handling. The reader stops as soon as the value passes the limit, so the accumulator cannot wrap. Zero and a missing number are both refused. For the port text "70000", the value passes 65535 at the fifth digit, so the header's port stays. "7000a" is refused as well, because characters remain after the number.

For the size, both sides are parsed into locals before either field is written. "1280x" or "1280x0" therefore cannot leave a new width beside the old height; the whole value is ignored. Only a lowercase x separates the sides. The limit of 16384 is my choice: generous for any real display, yet low enough to catch a slipped digit. A malformed value is dropped without a message. That is a little quiet, but a message from the size helper would appear twice per load.

The scope stays narrow. The full-screen bit is not touched, so a game built for full screen still needs "-inawindow" if the size is to matter on the desktop. The chunk's bytes are not altered either; only the fields of `g_GameHeader` change. Code that takes the window size from elsewhere, such as the first room, would not follow the override. I think the window is created from these fields, but that still has to be checked where the window is made.

Tests should pin down the two reads first: with QV_WINDOW_SIZE set, the size must match after the pre-read and again after `GEN8_Load`. Next come the refusals, such as an empty variable, "1280x", "0x720", a side of 16385, and ports 0 and 65536, each leaving the header's value. A version 13 header with a port override covers the default, and a run with no variables set should give what it gives now. Such tests must clear the variables afterwards, since the environment is shared by the process.

@@ -8,6 +8,7 @@
 #include "vm/VMWorld.h"
 #include "world/Instance.h"
 
+#include <cstdlib>
 #include <cstring>
 
 GameHeader g_GameHeader;
@@ -37,6 +38,57 @@
   return r.String(off, "header string");
 }
 uint32_t U32(const uint8_t* p, uint32_t off) { return Image_ReadU32(p + off); }
+
+// Settings of the header that the environment may replace for one start of the program, so that a game need not be
+// built again to try another value:
+//   QV_CONFIG         the name of the configuration
+//   QV_DEBUGGER_PORT  the debugger's port, 1 to 65535
+//   QV_WINDOW_SIZE    the window's size as <width>x<height>, each side 1 to 16384 ("1280x720")
+// A variable that is not set, is empty or does not read as described leaves the header's value in force.
+constexpr uint32_t MAX_DEBUGGER_PORT = 65535;
+constexpr uint32_t MAX_WINDOW_SIDE = 16384;
+
+// The text of an environment variable; null when it is not set or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a decimal number from 1 to `max` at *text and moves *text past its digits; false, changing nothing, when
+// there is no such number. `max` is small enough that ten times it fits 32 bits.
+bool ReadNumber(const char** text, uint32_t max, uint32_t* out) {
+  const char* p = *text;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint32_t(*p - '0');
+    if (value > max) return false;
+  }
+  if (value == 0) return false;
+  *text = p;
+  *out = value;
+  return true;
+}
+
+void OverrideDebuggerPort(GameHeader& h) {
+  const char* text = EnvText("QV_DEBUGGER_PORT");
+  if (!text) return;
+  uint32_t port = 0;
+  if (!ReadNumber(&text, MAX_DEBUGGER_PORT, &port) || *text) return;
+  h.debuggerPort = port;
+}
+
+// Both sides or neither: a half-readable size must not mix with the header's.
+void OverrideWindowSize(GameHeader& h) {
+  const char* text = EnvText("QV_WINDOW_SIZE");
+  if (!text) return;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ReadNumber(&text, MAX_WINDOW_SIDE, &width) || *text != 'x') return;
+  ++text;
+  if (!ReadNumber(&text, MAX_WINDOW_SIDE, &height) || *text) return;
+  h.windowWidth = width;
+  h.windowHeight = height;
+}
 }  // namespace
 
 void Header_PreRead(const uint8_t* p, uint32_t size) {
@@ -45,7 +97,8 @@
   h.payload = p;
   h.version = p[1];
   h.debuggerDisabled = p[0] != 0;
-  const char* config = Text(U32(p, 8));
+  const char* config = EnvText("QV_CONFIG");
+  if (!config) config = Text(U32(p, 8));
   h.configName = config ? config : "Default";
   const char* project = Text(U32(p, 40));
   h.projectName = project ? project : "";
@@ -60,6 +113,7 @@
   if (h.version >= 12 && size >= 120) std::memcpy(&h.featureFlags, p + 112, 8);
   if (h.version > 12 && size >= 124) h.steamAppId = U32(p, 120);
   if (h.version > 13 && size >= 128) h.debuggerPort = U32(p, 124);
+  OverrideDebuggerPort(h);  // older headers too: they leave the default port
   if (h.version > 7 && size >= 72) {
     h.windowWidth = U32(p, 60);
     h.windowHeight = U32(p, 64);
@@ -67,6 +121,7 @@
     if (g_Header_InAWindow) h.flags &= ~1u;
     h.scriptExtras = (h.flags & 0x8000) != 0;
   }
+  OverrideWindowSize(h);  // older headers too: they hold no size
   h.dataVersion = 800;
   h.newerCodeLayout = h.version > 14;
   h.newerRuntime = U32(p, 44) > 1;
@@ -86,6 +141,7 @@
     h.windowHeight = U32(p, 64);
     h.flags = U32(p, 68);
     if (g_Header_InAWindow) h.flags &= ~1u;
+    OverrideWindowSize(h);  // again: the header's size has just replaced what the pre-read left
     h.stored72 = U32(p, 72);
     std::memcpy(h.stored76, p + 76, 16);
   }
